The rolling figure benchmarks keep the percentages they roll through in two parallel arrays. Both loops that walk them write the wrap-around count by hand, so a list that changes length is easily measured wrongly or read past its end. The skip without a GUI application and the hand-driven spring frame are also repeated from one benchmark to the next. Please tidy this so that each figure's value and text stand together, the sequence follows the list's own length, and the repeated steps are written once. What the benchmarks measure and report must stay as it is.

The three benchmarks here share more than their code admits. `BM_RollingFigureFrame` and `BM_RollingFigureSecond` both feed a figure from the same list, `BM_RollingFigureFrame` and `BM_RingGaugeFrame` both push a spring forward by hand, and all three open with the same check for a GUI application. Each of these is spelled out in full wherever it is needed, so the reader has to compare copies to learn that they agree.

The list of figures is the weakest spot. `kFigures` holds the texts and `kValues` holds the numbers, and only the position ties "100%" to 100. Two loops then index both arrays with `next` and advance it with `(next + 1) % 6`. The 6 is the length of both arrays, but nothing connects it to either of them.

That matters as soon as somebody changes the list. If a seventh entry is put in both arrays, the code compiles and the new figure is never shown, because `next` still wraps from 5 to 0. If an entry is taken out of `kValues` alone, `kValues[5]` reads past the end of the array, and the compiler probably stays silent since the index is only known at run time.

There is a third, quieter copy of the list. `Gauge` and `BM_RollingFigureSecond` both settle the figure on 41 and "41%" with literals, and the loops then start at `next = 1` because entry 0 is assumed to be on screen already. If the first entry changed and the literals did not, the first roll would start from a figure that is not in the list.

So I put the value and its text in one small struct, `Figure`, and keep a single `kFigures` array of them. A `FigureCycle` holds the position and has one operation, `showNext`, which hands the next entry to a `RollingFigure` and advances modulo `std::size(kFigures)`. `std::size` is the reason for including `<iterator>`.

The cycle starts at 0 rather than 1, and the set-up code takes the first entry from it like any other. In `Gauge` the constructor calls `figures.showNext(*figure)` where it used to pass the literals, so the cycle stands at 1 when the benchmark loop begins. `BM_RollingFigureSecond` does the same with its own cycle. The starting figure is therefore the first entry of the list by construction, and the special start index disappears.

Following the sequence through confirms that it is unchanged. Today the set-up shows 41, and the loop then shows 47, 52, 100, 96 and 9; at `next` equal to 5 it passes 9 and "9%", sets `next` to 0, and the following roll goes to 41. With the cycle, the set-up consumes entry 0, the loop takes entries 1 to 5 in the same order, and after entry 5 the position becomes 6 % 6, which is 0, so 41 comes next again.

The spring frame is the second piece of duplication. Both frame benchmarks find the `SpringAnimation` below their widget, keep a time `t`, set it to 0 when a new motion starts, add `ui::kLiveFrameMs` and pass the smaller of `t` and the spring's duration to `setCurrentTime`. The ring's frame is the budget that the figure's frame is compared with, so the two must be driven in exactly the same way, and one shared piece of code guarantees that better than two similar ones.

I gather this in `SpringFrames`, which takes the widget, finds its spring, and offers `restart` and `step`. The clamp to the duration stays. `kLiveFrameMs` is 33, so for a motion that lasts 500 ms, say, the present loop passes 33, 66 and so on up to 495, and then 500 instead of 528. `step` computes the same numbers from `ms_`, so the last frame still lands on the end of the motion.

The condition that starts a new motion must not be merged, though. The figure's loop asks `g.figure->rolling().isRolling()`, while the ring's loop asks its spring whether it is moving. A roll may count as finished before its spring does, because `RollingText` rounds the drawn progress to whole device pixels of the slide. Asking the spring in both places could therefore add frames that draw nothing and make the figure look cheaper than it is. I leave each loop its own question, and `SpringFrames` only passes `isMoving` through for the ring.

I also keep `g.flush()` in the loops, after the step. `SpringFrames` then knows about the spring alone, and each loop still reads as what it measures: a moved spring followed by a delivered repaint. The `++frames` line and the paint counting in the figure's benchmark are not repeated anywhere, so they stay where they are.

The GUI check becomes `hasGuiApp`, which returns true when `bench::guiApp()` gives an application and otherwise calls `SkipWithError` with the same message and returns false. The early return itself has to remain in each benchmark, because a helper cannot leave its caller. It still comes before any widget is made, which is essential: constructing a `QWidget` without a `QApplication` aborts the process.

I considered going further and letting `BM_RollingFigureSecond` use `Gauge` too. That would change what is measured: its window is 1100 by 900 where the gauge's is 400 by 200, and it is meant to hold one figure without a ring beside it. I also considered keeping the two arrays and replacing the 6 with `std::size` of one of them, but that leaves the pairing to position and the first entry written out separately.

No unit test fits here, since these are benchmarks, but a few things can be checked by running them. The benchmark function names do not change, so existing filters should still match. The `rested` counter should still read 1, and `rolls` should equal the number of iterations, provided every new figure starts a roll. The extra work inside the timed loops is a couple of trivial calls that are probably inlined, on top of the same `setFigure` and `setCurrentTime` calls, so I expect the timings to stay within their normal noise.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <iterator>
 
 #include "bench_app.h"
 #include "kit/Environment.h"
@@ -29,6 +30,54 @@
 
 using namespace velnor;
 
+// Whether this process can make widgets; the benchmark is marked as skipped when it cannot.
+bool hasGuiApp(benchmark::State& state) {
+    if (bench::guiApp())
+        return true;
+    state.SkipWithError("needs a GUI application");
+    return false;
+}
+
+// The figures the benchmarks roll through, each a value and the value written out.
+struct Figure {
+    double value;
+    QString text;
+};
+const Figure kFigures[] = {
+    {41, QStringLiteral("41%")},   {47, QStringLiteral("47%")}, {52, QStringLiteral("52%")},
+    {100, QStringLiteral("100%")}, {96, QStringLiteral("96%")}, {9, QStringLiteral("9%")},
+};
+
+// Goes through kFigures in order, from the first one, over and over.
+class FigureCycle {
+public:
+    void showNext(ui::RollingFigure& figure) {
+        const Figure& shown = kFigures[next_];
+        figure.setFigure(shown.value, shown.text);
+        next_ = (next_ + 1) % std::size(kFigures);
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Moves the spring of a gauge by hand, one frame of the live clock at a time.
+class SpringFrames {
+public:
+    explicit SpringFrames(QWidget* gauge) : spring_(gauge->findChild<ui::SpringAnimation*>()) {}
+    bool isMoving() const { return spring_->isMoving(); }
+    // A new motion has started: the next step is its first frame.
+    void restart() { ms_ = 0; }
+    void step() {
+        ms_ += ui::kLiveFrameMs;
+        spring_->setCurrentTime(std::min(ms_, spring_->duration()));
+    }
+
+private:
+    ui::SpringAnimation* spring_;
+    int ms_ = 0;
+};
+
 // A window with the detail screens' large gauge: a 130-point ring with a 30-point figure.
 struct Gauge {
     Gauge() {
@@ -44,7 +93,7 @@
         window.resize(400, 200);
         window.show();
         QCoreApplication::processEvents();
-        figure->setFigure(41, QStringLiteral("41%"));
+        figures.showNext(*figure);
         QCoreApplication::processEvents();
     }
     // Everything a frame posted: the repaint, and the new layout a figure that changed its room
@@ -55,21 +104,15 @@
     QWidget window;
     ui::CPURing* ring;
     ui::RollingFigure* figure;
+    // What the figure shows: the first once the gauge is made, then one at a time.
+    FigureCycle figures;
 };
 
-const QString kFigures[] = {QStringLiteral("41%"),  QStringLiteral("47%"), QStringLiteral("52%"),
-                            QStringLiteral("100%"), QStringLiteral("96%"), QStringLiteral("9%")};
-const double kValues[] = {41, 47, 52, 100, 96, 9};
-
 void BM_RollingFigureFrame(benchmark::State& state) {
-    if (!bench::guiApp()) {
-        state.SkipWithError("needs a GUI application");
+    if (!hasGuiApp(state))
         return;
-    }
     Gauge g;
-    ui::SpringAnimation* spring = g.figure->findChild<ui::SpringAnimation*>();
-    int next = 1;
-    int t = 0;
+    SpringFrames spring(g.figure);
     int64_t frames = 0;
     int64_t paints = 0;
     struct Counter : QObject {
@@ -84,12 +127,10 @@
     g.figure->installEventFilter(&counter);
     for (auto _ : state) {
         if (!g.figure->rolling().isRolling()) {
-            g.figure->setFigure(kValues[next], kFigures[next]);
-            next = (next + 1) % 6;
-            t = 0;
+            g.figures.showNext(*g.figure);
+            spring.restart();
         }
-        t += ui::kLiveFrameMs;
-        spring->setCurrentTime(std::min(t, spring->duration()));
+        spring.step();
         g.flush();
         ++frames;
     }
@@ -99,22 +140,18 @@
 BENCHMARK(BM_RollingFigureFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RingGaugeFrame(benchmark::State& state) {
-    if (!bench::guiApp()) {
-        state.SkipWithError("needs a GUI application");
+    if (!hasGuiApp(state))
         return;
-    }
     Gauge g;
-    auto* spring = g.ring->findChild<ui::SpringAnimation*>();
+    SpringFrames spring(g.ring);
     int tick = 0;
-    int t = 0;
     for (auto _ : state) {
-        if (!spring->isMoving()) {
+        if (!spring.isMoving()) {
             ++tick;
             g.ring->setUsage(0.3 + 0.25 * std::sin(tick * 0.9), 0.1);
-            t = 0;
+            spring.restart();
         }
-        t += ui::kLiveFrameMs;
-        spring->setCurrentTime(std::min(t, spring->duration()));
+        spring.step();
         g.flush();
     }
 }
@@ -123,10 +160,8 @@
 // A second of the app with one figure: a new value, the roll's frames on the live clock, then
 // rest. Each iteration lasts one second of wall time; the CPU column is the process's CPU time.
 void BM_RollingFigureSecond(benchmark::State& state) {
-    if (!bench::guiApp()) {
-        state.SkipWithError("needs a GUI application");
+    if (!hasGuiApp(state))
         return;
-    }
     bench::RealFrames frames;
     QWidget window;
     frames.handTo(window);
@@ -137,15 +172,14 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(1100, 900);
     window.show();
-    figure->setFigure(41, QStringLiteral("41%"));
+    FigureCycle figures;
+    figures.showNext(*figure);
     QCoreApplication::processEvents();
-    int next = 1;
     bool restedAfterRoll = true;
     int rolls = 0;
     for (auto _ : state) {
-        figure->setFigure(kValues[next], kFigures[next]);
+        figures.showNext(*figure);
         rolls += figure->rolling().isRolling() ? 1 : 0;
-        next = (next + 1) % 6;
         bench::runEventLoopFor(1000);
         // Nothing moves once the roll is over: the frame clock has stopped.
         restedAfterRoll = restedAfterRoll && !frames.clock.isRunning();
